The folder walk tests compare which folders end up in the plan list, but not how many files each entry carries. A wrong count in a plan entry would therefore go unnoticed, and the limit test checks only how many entries there are. Please have the walk comparisons and the limit test check each listed folder together with its files, subfolders included. Please also cover two untested rules: bytes of subfolders adding up past the size limit in their parent, and folders left out because code page 932 cannot hold their name.

The helper struct `Walk` turns the plan list into plain folder names: its `planlist()` copies `entry.folder` from each `planner::PlanEntry` and drops the rest. Every comparison made through it can therefore say that the right folders are listed in the right order, and nothing more. A `PlanEntry` also has a `files` member, documented as the files in the folder and below it as the walk counted them, and the plan's account of files in groups probably rests on it.

That count is easy to get wrong, because an entry can be made before its folder has been walked to the end. `WalkState` says so itself: a sibling line is planned while its folder is on the current path, and its file count is known only once the walk of that folder returns. A walk that never fills in the count, or fills in what was counted up to that moment, lists exactly the same folders. With the present comparison it passes.

The limit test is weaker still. It compares `plan.entries.size()` with 1 or 0. For the limits "2999" and "50000000" the tree holds only A with 3000 files, and the check is satisfied by any single entry, whatever folder it names and whatever count it carries. An entry for the source folder in place of A would pass as well.

So I want the comparisons to work on pairs of folder and count. I introduce a type `Counted` for such a list, and a small function `WithCounts` that builds it from plan entries. A free function suits this better than a member of `Walk`, because the limit test goes through `f.Run` and holds a `planner::Plan`, not a `Walk`. Both can then share it, and `Walk::planlist()` becomes a one-line call.

For the table of cases, I could write a number beside every folder in the expected plan. I prefer to derive the number from the tree that the same row already describes. `FilesIn` adds up the rows of the tree whose path starts with the given folder. This stays independent of the walk, since it knows nothing of marks, flushes or levels, and it keeps each file count in one place. Someone who changes a row cannot forget a second number.

The prefix test needs some care. A folder in the plan ends with a backslash, so C with its closing backslash is a prefix of C\C1 but not of a neighbour named C1. For a folder to match its own row, the row's path must get a closing backslash too, and `FilesIn` appends one. A row with -1 files stands for a single file, so it counts as 1 for every folder above it. The appended backslash does no harm there, because only the beginning of the path is compared.

A computed expectation could in principle hide a mistake in the table. If an expected folder were misspelt, `FilesIn` would return 0 for it. That does not make the comparison pass, because the folder name itself is still compared with what the walk listed. So the new check contains the old one in full, and the same list in the same order is still required.

The most useful row for the counts is the one with W and X. There X is listed first as a later sibling and once more when it is marked itself, after X\X1 with 10 files and X\X2 with 4000. Under the present comparison, the first X entry could hold 10 and nothing would fail. Under the new one it must hold 4010, the whole count of X, just like the second entry. I put this into a comment at the loop, since the reason is not obvious from the row alone.

In the limit test, the expected list is empty when the case is not marked, and otherwise holds the one pair of A's path and 3000. For "2999" and "50000000", the old expectation is the number 1, while the new one is that pair. For "3000" and "50000000", the old expectation is 0 and the new one is an empty list. The number of entries is thus still checked, because two lists are equal only when they have the same length.

The link test uses the same `planlist()`, so its expected value has to change type along with it. Its numbers follow from the setup: A has 2 files, and each of the five folders gets 3 from the loop that fills it. This also checks that the extra attribute bits do not disturb the per-folder counts, which the total alone could show only in sum.

The size test has one file of 5368709120 bytes directly in A, so it shows that a single size is not cut. It does not show that sizes add up through subfolders. I add a tree with two files of 1500000000 bytes, one in A\A1 and one in A\A2, against a limit of 2000000000. Neither subfolder passes, but A holds 3000000000 bytes and does. That sum is more than 2147483647, so a signed 32-bit total would turn negative and leave A unmarked. The expected output is exactly one line, ending in 2:3000000000, and one entry for A with 2 files. In the existing test I also compare the plan: A and the later sibling B, with 1 file each.

The second gap is the rule for names. `FolderWalk` promises that a folder whose name code page 932 cannot hold is not walked, is reported and left out, and counts for nothing. I want a tree in which breaking that promise has visible effects. A has 5 files and an unheld subfolder D? with 5 more. B? is unheld as well, with 5 files of its own and 5 in B1 below it. C has 5. With a limit of 4 files, B? would be marked if it were walked.

The correct result is a total of 10 files, three folders entered including the source folder, and a plan of A and C with 5 files each. The marked line for C must give 10 as its parent's count; had the walk counted the files of B?, that number would be larger. The left-out list must hold A\D? and then B?, in the order they are met, each with the reason `kNameNotHeld`. Placing one of them inside a walked folder also shows that its full path is recorded, not just its last name.

I leave two things out of that test on purpose. The wording of the list line for a left-out folder and the exact form of `utf8Folder` depend on code that I would still have to check, and a guess there would pin down the wrong thing. What I do assert follows from the documented contracts of `FolderWalk`, `LeftOutFolder` and the in-memory file system. No production code has to change for this, and the comment at the head of the file should mention both the counts and the names.

@@ -3,7 +3,9 @@
  * on the way and the counts. A folder whose files or bytes, subfolders included, pass a limit is
  * marked and listed after its own subfolders. Siblings waiting from before it are flushed to the
  * list ahead of it, shown with ----, and siblings after it are listed as they come, shown with
- * ====. Further tests cover the limits, links, large sizes, unsearchable folders and depth.
+ * ====. A listed folder is compared together with its file count, subfolders included. Further
+ * tests cover the limits, links, large sizes, folders left out for their name, unsearchable
+ * folders and depth.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using testing_support::RecordingObserver;
 using Tree = std::vector<std::pair<std::string, int>>;
 using Lines = std::vector<std::string>;
+// The folders of a plan list, each with the files in it and below it.
+using Counted = std::vector<std::pair<std::string, std::int64_t>>;
+
+Counted WithCounts(const std::vector<planner::PlanEntry>& entries) {
+  Counted folders;
+  for (const planner::PlanEntry& entry : entries) folders.emplace_back(entry.folder, entry.files);
+  return folders;
+}
+
+// The files that a tree added to D:\src has in `folder` and below it, counted without the walk.
+// `folder` ends in a backslash, so that C does not take in a neighbour named C1.
+std::int64_t FilesIn(const Tree& tree, const std::string& folder) {
+  std::int64_t files = 0;
+  for (const auto& [name, count] : tree) {
+    const std::string path = "D:\\src\\" + name + "\\";
+    if (path.starts_with(folder)) files += count < 0 ? 1 : count;
+  }
+  return files;
+}
 
 struct WalkCase {
   const char* title;
@@ -38,11 +59,7 @@
     std::int64_t bytes = 0;
     walk.WalkFolder("D:\\src\\", files, bytes);
   }
-  Lines planlist() {
-    Lines folders;
-    for (const planner::PlanEntry& entry : walk.planlist()) folders.push_back(entry.folder);
-    return folders;
-  }
+  Counted planlist() { return WithCounts(walk.planlist()); }
 };
 
 // A marked line gives the folder, its files, its depth below the source folder, the files its
@@ -97,7 +114,11 @@
     f.AddTree("D:\\src", c.tree);
     Walk w(f.fs);
     EXPECT_EQ(w.observer.lines, c.walkLines) << c.title;
-    EXPECT_EQ(w.planlist(), c.plan) << c.title;
+    // An entry made while its folder is still being walked must end with the whole count: in the
+    // row with W, the first X has 4010 files like the second, not the 10 of X1.
+    Counted plan;
+    for (const std::string& folder : c.plan) plan.emplace_back(folder, FilesIn(c.tree, folder));
+    EXPECT_EQ(w.planlist(), plan) << c.title;
   }
 }
 
@@ -120,7 +141,9 @@
     PlannerFixture f;
     f.AddTree("D:\\src", {{"A", 3000}});
     const planner::Plan plan = f.Run("D:\\src", "D:\\idx", c.limitFiles, c.limitBytes);
-    EXPECT_EQ(plan.entries.size(), c.marked ? 1u : 0u) << c.limitFiles << " " << c.limitBytes;
+    Counted listed;
+    if (c.marked) listed.emplace_back("D:\\src\\A\\", 3000);
+    EXPECT_EQ(WithCounts(plan.entries), listed) << c.limitFiles << " " << c.limitBytes;
   }
 }
 
@@ -145,8 +168,8 @@
   Walk w(f.fs, 2);
   EXPECT_EQ(w.walk.totalfilenum(), 2 + 1 + 3 * 5 + 1);  // A, top.txt, the folders, the junction
   EXPECT_EQ(w.walk.foldersEntered(), 1 + 6);            // the source folder, A and the five
-  Lines marked = {"D:\\src\\A\\"};                      // flushed when the first of them is marked
-  for (std::uint32_t bit : bits) marked.push_back("D:\\src\\F" + std::to_string(bit) + "\\");
+  Counted marked = {{"D:\\src\\A\\", 2}};               // flushed when the first of them is marked
+  for (std::uint32_t bit : bits) marked.emplace_back("D:\\src\\F" + std::to_string(bit) + "\\", 3);
   EXPECT_EQ(w.planlist(), marked);
 }
 
@@ -160,6 +183,44 @@
   f.fs.AddSizedFile("D:\\src\\B\\small", 1);
   Walk w(f.fs, 1000, 2000000000);
   EXPECT_EQ(w.observer.lines.front(), "D:\\src\\A\\:1:1:1**********1:5368709120");
+  const Counted listed = {{"D:\\src\\A\\", 1}, {"D:\\src\\B\\", 1}};
+  EXPECT_EQ(w.planlist(), listed);
+}
+
+// Neither A1 nor A2 passes the limit of 2000000000 bytes, but A holds both files: 3000000000
+// bytes, which a signed 32-bit sum would turn negative. A1 and A2 get no entry of their own.
+TEST(WalkFolder, SizesOfSubfoldersAddUpInTheirParent) {
+  PlannerFixture f;
+  f.fs.AddFolder("D:\\src\\A\\A1");
+  f.fs.AddSizedFile("D:\\src\\A\\A1\\half", 1500000000);
+  f.fs.AddFolder("D:\\src\\A\\A2");
+  f.fs.AddSizedFile("D:\\src\\A\\A2\\half", 1500000000);
+  Walk w(f.fs, 1000, 2000000000);
+  const Lines lines = {"D:\\src\\A\\:2:1:2**********2:3000000000"};
+  EXPECT_EQ(w.observer.lines, lines);
+  const Counted listed = {{"D:\\src\\A\\", 2}};
+  EXPECT_EQ(w.planlist(), listed);
+}
+
+// D? lies inside a folder that is walked; B? lies beside it and has a subfolder of its own. The 10
+// files in and below B? would pass the limit of 4, but no file of a folder left out is counted: A
+// has its own 5 files only, and the parent of C has counted 10 when C is marked.
+TEST(WalkFolder, AFolderWhoseNameIsNotHeldIsLeftOutWithAllBelowIt) {
+  PlannerFixture f;
+  f.AddTree("D:\\src", {{"A", 5}, {"A\\D?", 5}, {"B?", 5}, {"B?\\B1", 5}, {"C", 5}});
+  f.fs.SetNameNotHeld("D:\\src\\A\\D?", "D\xC3\xA9");
+  f.fs.SetNameNotHeld("D:\\src\\B?", "B\xC3\xA9");
+  Walk w(f.fs, 4, 100000000);
+  EXPECT_EQ(w.walk.totalfilenum(), 5 + 5);
+  EXPECT_EQ(w.walk.foldersEntered(), 1 + 2);
+  EXPECT_EQ(w.observer.lines.back(), "D:\\src\\C\\:5:1:10**********5:5");
+  const Counted listed = {{"D:\\src\\A\\", 5}, {"D:\\src\\C\\", 5}};
+  EXPECT_EQ(w.planlist(), listed);
+  ASSERT_EQ(w.walk.leftOut().size(), 2u);  // in the order they were met
+  EXPECT_EQ(w.walk.leftOut()[0].folder, "D:\\src\\A\\D?\\");
+  EXPECT_EQ(w.walk.leftOut()[1].folder, "D:\\src\\B?\\");
+  for (const planner::LeftOutFolder& folder : w.walk.leftOut())
+    EXPECT_EQ(folder.reason, planner::LeftOutFolder::Reason::kNameNotHeld);
 }
 
 // The 5 files of A are missing from the total, but A still counts as entered, and the walk goes on
